The code that places hash pages tests for cases that cannot happen. `bucketPage` can return `kNoPage` for a split point no bucket has, `overflowPage` then checks for that result, and `chainLink` measures the offset table against the page size twice, with two different bounds. A reader has to work out which of these tests matter. Simplify the logic so that the split point of a bucket is plainly always valid and the offset table is bounded once. Page numbers and chain links must stay the same for the index's power-of-two page sizes.

`bucketPage` works out a split point with `ceilingLog2(uint64_t{bucket} + 1)` and then refuses a split of 0 or above 32. Neither can occur. Bucket 0 has already returned, so the argument is at least 2 and the exponent at least 1. The highest bucket, 0xFFFFFFFF, gives 2^32 and therefore exactly 32, which still indexes `spares[31]`, the last element. The `kNoPage` return there is dead code.

That dead return spreads. `overflowPage` stores the result in `base` and compares it with `kNoPage` before adding the page within the split point. The only address it really cannot place is one whose split exceeds 31, and the test just above already handles that. A reader who sees the second test will look for a bucket that the layout cannot place, and there is none.

The cause is that the helper is a general logarithm, so its caller has to reason about its range. For a non-zero bucket, the ceiling of log2 of the bucket plus one is simply the number of bits in the bucket's number, and bucket 0 has no bits. I want a helper that counts those bits directly: its range of 0 to 32 follows from the 32-bit parameter, and the detour through `uint64_t` goes away. A second small helper returns the spare pages before a split point, with 0 for split 0, so bucket 0 needs no early return in `bucketPage`. I could keep `ceilingLog2` and only delete the range test, but then the reader would still have to prove that the index is safe.

Take bucket 5 with `headerPages` 1 and `spares[2]` equal to 1. Today `ceilingLog2(6)` is 3, so the page is 5 + 1 + 1 = 7. Counting bits, 5 becomes 2, then 1, then 0, which is also 3 and also gives page 7. Bucket 4 has three bits and bucket 3 has two, matching the ceilings for 5 and 4, so the step at a power of two falls in the same place. For overflow address 0x1002 the split is 2 and the page within it is 2. Both forms start from bucket 3, whose split point is 2, and give 3 + `headerPages` + `spares[1]` + 2.

`chainLink` has a similar redundancy. It first rejects a page when `2 * (n + 1) > pageSize`, which covers the count and the n entries. Later, for a big item, it tests `2 * (n + 2) <= pageSize` before reading `entry(n + 1)`, the word that tells whether room is left. Since n is even at that point, `2 * (n + 1)` leaves a remainder of 2 when divided by 4. On a page size divisible by 4 it can never equal the page size, so at least one more word always fits and the later test always passes.

I prefer to bound the whole table at the start, including that last word, rather than just drop the later test. Every read in the function then rests on one condition, and safety does not depend on the divisibility argument. With a 512-byte page, n = 254 passes today because 510 is within 512, and passes under the wider bound because 512 is not greater than 512. With n = 256 both bounds reject the page, at 514 and 516 bytes. A page size that is not a multiple of 4 could give a different answer, but hash pages are powers of two; that the header check enforces this still has to be confirmed.

The signatures stay as they are. The index survey takes the result of `bucketPage` as an `int64_t` page, which remains correct, and `overflowPage` still returns `kNoPage` for a split above 31. The sums are still done in 64 bits because the bucket is widened first, so large spare counts do not wrap.

Tests should pin down the boundaries: buckets 0, 1, 3, 4 and 0xFFFFFFFF, an overflow address in split 0, and one in split 31 beside one in split 32. For `chainLink`, a big-item page whose table exactly fills the page, with the last word both zero and non-zero, together with the next even count above it, would guard the single bound.

@@ -21,11 +21,17 @@
 constexpr uint32_t kSplitShift = 11;
 constexpr uint32_t kSplitMask = 0x7FF;
 
-// The smallest power of two at least n, as its exponent.
-uint32_t ceilingLog2(uint64_t n) {
-  uint32_t exponent = 0;
-  while ((uint64_t{1} << exponent) < n) ++exponent;
-  return exponent;
+// The split point a bucket belongs to: the number of bits in the bucket's
+// number, so 0 for bucket 0 and never more than 32.
+uint32_t splitPoint(uint32_t bucket) {
+  uint32_t split = 0;
+  for (; bucket != 0; bucket >>= 1) ++split;
+  return split;
+}
+
+// The overflow pages that lie before the buckets of a split point (0 to 32).
+uint32_t sparesBefore(const HashLayout& layout, uint32_t split) {
+  return split == 0 ? 0 : layout.spares[split - 1];
 }
 
 }  // namespace
@@ -52,23 +58,22 @@
 int64_t bucketPage(const HashLayout& layout, uint32_t bucket) {
   // Not bounded by the highest bucket in use: overflow pages are placed
   // after the last bucket of their split point, which may lie past it.
-  int64_t page = int64_t{bucket} + layout.headerPages;
-  if (bucket == 0) return page;
-  uint32_t split = ceilingLog2(uint64_t{bucket} + 1);
-  if (split == 0 || split > 32) return kNoPage;
-  return page + layout.spares[split - 1];
+  return int64_t{bucket} + layout.headerPages + sparesBefore(layout, splitPoint(bucket));
 }
 
 int64_t overflowPage(const HashLayout& layout, uint32_t address) {
   uint32_t split = address >> kSplitShift;
   if (split > 31) return kNoPage;
-  int64_t base = bucketPage(layout, (uint32_t{1} << split) - 1);
-  return base == kNoPage ? kNoPage : base + (address & kSplitMask);
+  // Counted from the last bucket of the split point, which always has a page.
+  uint32_t lastBucket = (uint32_t{1} << split) - 1;
+  return bucketPage(layout, lastBucket) + (address & kSplitMask);
 }
 
 ChainLink chainLink(const HashLayout& layout, const uint8_t* page, uint32_t pageSize) {
   uint32_t n = readLittle16(page);
-  if (n == 0 || (n & 1) || 2 * (n + 1) > pageSize) return ChainLink{kNoPage, BigItemPart::None};
+  // The table is the count, n entries and the room left on the page: n + 2
+  // numbers of two bytes. Once they fit, entries 1 to n + 1 can be read.
+  if (n == 0 || (n & 1) || 2 * (n + 2) > pageSize) return ChainLink{kNoPage, BigItemPart::None};
   auto entry = [page](uint32_t i) { return readLittle16(page + 2 * i); };
   // A big item begins a page of its own, its first entry pair an offset
   // and a marker; entry 3 names the item's next page or, on its last
@@ -78,7 +83,7 @@
   uint16_t marker = entry(2);
   if (marker < kFirstRealOffset && marker != kOverflowLink) {
     int64_t next = n >= 4 ? overflowPage(layout, entry(3)) : kNoPage;
-    bool roomToSpare = 2 * (n + 2) <= pageSize && entry(n + 1) > 0;
+    bool roomToSpare = entry(n + 1) > 0;
     bool last = marker == kFullKeyAndData && (n == 2 || entry(n) == kOverflowLink || roomToSpare);
     return ChainLink{next, last ? BigItemPart::Last : BigItemPart::Inner};
   }
